The audio transfer tests read only single slots of the tracks after a move or copy. A transfer that leaves part of the source behind, fills only part of the destination or overwrites neighbouring audio could still pass.

The three existing transfer tests should account for every slot of the source and destination tracks, and a failure should say which slot is wrong. The saved overflow should also be checked at its last slot. Copying between two tracks other than track 0 should get its own case, showing that the source and the audio beside the copy survive.

The transfer tests check the engine calls and the undo record, but they barely look at the model. After the move to another track, they read slot 5 of bar 1 in the source and slot 2 of bar 3 in the destination. After the move onto a shorter range, they read slot 70 of the source and the first saved value in `extra1`. After the copy into track 0, they read slot 0 of bar 2 in `melody`. Each of these is one sample from a track with 120 slots per bar.

Single samples miss the errors a range operation is most likely to make, which sit at its ends. Suppose the move onto the shorter range left slot 59 of bar 1 in place. The present check of slot 70 still gives 0 and passes. Comparing the whole source track with silence stops at that slot and reports "1:59 holds 69403683, not 0", where 69403683 is `Level(1059)`.

I could add more single-slot checks at each boundary, but every test would then need a handful per track, and the untouched slots would still go unread. The fixture's `Open` already describes a track's audio as a function of bar and slot, so I describe the expected result the same way. A static helper, `Holds`, takes a track, a bar count and such a function, and compares every slot.

`Holds` returns an `AssertionResult` instead of running an `EXPECT_EQ` per slot. A shifted transfer would otherwise print over a hundred failures, while the first wrong position is what someone debugging needs. The bar count is checked first because a track shorter than expected would otherwise be indexed past its end.

The expected contents follow from ranges the tests already fix. In the first move, 120 slots starting at 1:0 land at 3:2, so the destination holds `Level(1000)` at 3:2 and `Level(1119)` at 4:1, with silence from 4:2 on. Its own `Level(10)` audio in bar 7 has to stay. In the shorter-range case, 60 slots fit, so bar 5 holds `Level(1000)` to `Level(1059)` and slot 60 is silent. The source is silent throughout, because what does not fit is cleared. The saved part runs from 1:60 to 2:0, which makes index 59 of `extra1` its last value, `Level(1119)`.

The copy into track 0 needs three comparisons. The source must still hold `Level(2000)` in bar 1, since a copy that silenced it would go unnoticed by the checks beside it. `melody` must hold that level in bar 2 and silence in its other three bars. The `copy` kept in the undo record must be silent in all four bars, because it represents the track before the transfer.

Copying between two tracks above track 0 deserves a case of its own, because track 0 has a different form of undo record and probably takes its own path. I place `Level(10)` in bar 6 of the destination, directly after the copied bar 5. If the copy ran one slot too far, it would write the source's silence from 2:0 over 6:0, and the test would report "6:0 holds 0, not 655370". Without audio there, silence would overwrite silence and the error would be invisible. I leave the engine calls and the record out of this case, because its purpose is the audio in the model.

The existing single-slot checks stay, since they are short and name the positions that matter most. I expect the new expectations to hold with the program as it is, because they extend the ranges already asserted by the same tests. The one point to confirm by running them is that a transfer changes no levels at the edges of a clip, for example through a fade. The values already checked at both ends of the undo record's copy suggest that it does not.

@@ -25,6 +25,20 @@
   void RightClickAt(int bar, int x) {
     Canvas->PressX = BarX(bar) + x;
     Canvas->PressY = kRow0 + 10;
+  }
+  // Whether the track has that many bars and holds, in every slot, the level of a function of
+  // (bar, slot); names the first slot that differs.
+  static ::testing::AssertionResult Holds(const TAudioTrack* track, int bars,
+                                          const std::function<int32_t(int, int)>& level) {
+    if (track->BarCount() != bars)
+      return ::testing::AssertionFailure() << track->BarCount() << " bars, not " << bars;
+    for (int at = 0; at < bars * kSlotsPerBar; ++at) {
+      const int bar = at / kSlotsPerBar, slot = at % kSlotsPerBar;
+      const int32_t held = track->bars[bar]->slots[slot], wanted = level(bar, slot);
+      if (held != wanted)
+        return ::testing::AssertionFailure() << bar << ":" << slot << " holds " << held << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Range() const {
     return std::to_string(Canvas->SelFirstBar) + ":" + std::to_string(Canvas->SelFirstPos) + "-" +
@@ -137,6 +151,12 @@
   // The model moved: the source is silent, the destination holds the audio, selected.
   EXPECT_EQ(SongAudio->Track(1)->bars[1]->slots[5], 0);
   EXPECT_EQ(SongAudio->Track(2)->bars[3]->slots[2], Level(1000));
+  // The 120 slots lie from 3:2 to before 4:2; the destination's own audio in bar 7 stays.
+  EXPECT_TRUE(Holds(SongAudio->Track(1), 8, [](int, int) { return 0; }));
+  EXPECT_TRUE(Holds(SongAudio->Track(2), 8, [](int bar, int slot) {
+    const int at = (bar - 3) * kSlotsPerBar + slot - 2;
+    return at >= 0 && at < kSlotsPerBar ? Level(1000 + at) : bar == 7 ? Level(10) : 0;
+  }));
   EXPECT_EQ(Range(), "3:2-4:2");
   EXPECT_EQ(::SelectedAudioTrack, 2);
 }
@@ -160,7 +180,12 @@
   EXPECT_EQ(r->amend3, 2 << 16 | 0);
   ASSERT_NE(r->extra1, nullptr);
   EXPECT_EQ(static_cast<const int32_t*>(r->extra1)[0], Level(1060));
+  EXPECT_EQ(static_cast<const int32_t*>(r->extra1)[59], Level(1119));
   EXPECT_EQ(SongAudio->Track(1)->bars[1]->slots[70], 0);
+  // The whole source is silent; the destination ends where its range did.
+  EXPECT_TRUE(Holds(SongAudio->Track(1), 8, [](int, int) { return 0; }));
+  EXPECT_TRUE(Holds(SongAudio->Track(2), 8,
+                    [](int bar, int slot) { return bar == 5 && slot < 60 ? Level(1000 + slot) : 0; }));
 }
 
 TEST_F(AudioTest, ACopyIntoTrackZeroKeepsTheSongKeyAndLeavesTheBracketOpen) {
@@ -188,6 +213,23 @@
   EXPECT_EQ(copy->BarCount(), 4);
   EXPECT_EQ(copy->bars[2]->slots[0], 0);  // as it was before the copy
   EXPECT_EQ(melody->bars[2]->slots[0], Level(2000));
+  EXPECT_TRUE(Holds(copy, 4, [](int, int) { return 0; }));
+  EXPECT_TRUE(Holds(melody, 4, [](int bar, int) { return bar == 2 ? Level(2000) : 0; }));
+  EXPECT_TRUE(Holds(SongAudio->Track(1), 4, [](int bar, int) { return bar == 1 ? Level(2000) : 0; }));
+}
+
+TEST_F(AudioTest, ACopyToAnotherTrackKeepsTheSourceAndTheAudioBesideIt) {
+  MakeSong({{0, 8}});
+  const auto source = [](int bar, int slot) { return bar == 1 ? Level(1000 + slot) : 0; };
+  AddAudio(source);
+  AddAudio([](int bar, int) { return bar == 6 ? Level(10) : 0; });  // right after the copy
+  OpenCanvas(965, 300);
+  Canvas->SelectTrack(1, 5, 0, true);
+  Canvas->TransferAudio(1, 1, 0, 2, 0, false);
+  EXPECT_TRUE(Holds(SongAudio->Track(1), 8, source));
+  EXPECT_TRUE(Holds(SongAudio->Track(2), 8, [](int bar, int slot) {
+    return bar == 5 ? Level(1000 + slot) : bar == 6 ? Level(10) : 0;
+  }));
 }
 
 TEST_F(AudioTest, TheEdgeScrollsAfter500And200Milliseconds) {
